compare_runs always measures the same five divisors. How fast the kernels are depends on the divisor, so someone working on a particular case, such as 49 or 65536, has to change the source and rebuild to time it, and also waits for the five built-in divisors. Let the command line name the divisors to compare after ROUNDS, in the order given. A divisor that is 0, is not a whole number or does not fit 32 bits should end the program with 2 and a message before anything is timed. Without named divisors, the same five are compared as today.

The loop at the end of `main` runs over a braced list written into the `for` statement: 14, 2, 1000003, 2147483647 and -2147483647 - 1. Nothing from the command line reaches that list. The argument check before it treats any second argument as a mistake, because `argc > 2` leads to the usage text and exit code 2. The set of divisors is therefore fixed when the program is built.

That is a real limit for this benchmark, because the divisor decides how much work the kernels do. In `LimbWeights`, small weights are handled in one piece and wider ones in up to three, and the weights can become zero from some limb on. The five divisors are a sensible sample of that, but tuning usually concerns one case at a time. Timing one extra divisor today means a source change, and the result comes together with five other comparisons.

`Compare` already takes the divisor as a parameter, so the measurement needs no change. What is missing is a way to fill the list from the arguments. I put that into `DivisorsToCompare`, which follows the idea of `SetsToCompare`: what the user names is used, and otherwise a default applies. The five present values move unchanged and in the same order into `DefaultDivisors`, together with the comment that explains them.

I considered an environment variable, since `KOLBRIN_KERNELS` already selects the kernel set that way. That variable is read through `ProcessKernels()` and concerns the whole process, whereas the divisors matter to this benchmark alone and there may be several of them. Positional arguments after ROUNDS suit a list better, and they need no separator of their own. The price is that ROUNDS must be given whenever a divisor is. `compare_runs 49` still means 49 rounds, as it does now, and the usage text shows the order.

For the parsing I do not want `std::atoi`, although ROUNDS uses it. With `atoi`, the text `14x` would quietly become 14, and a value beyond 32 bits has no defined result. For a benchmark, that would print a plausible table for a divisor nobody asked for. `std::from_chars` into a `std::int32_t` reports both invalid text and a value out of range, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. It also accepts a minus sign, which is needed because the default list itself contains a negative divisor. It takes no leading plus sign or space, so `+7` is refused, which I find acceptable here.

Zero has to be refused separately, because it parses correctly. `ResidueTriangle` and `GmpTriangle` both require a divisor other than 0, and `RunTriangle` raises `EDivByZero` for it. There is nothing to compare for such a divisor, so `ParseDivisor` returns `std::nullopt` for 0 just as it does for malformed text, and the message names both conditions.

All divisors are checked before the first comparison starts. If each were parsed inside the final loop, a typing mistake in the third one would surface only after two complete comparisons. `DivisorsToCompare` therefore reads the whole list, prints the first argument it refuses to stderr and returns an empty vector. An empty vector is an unambiguous sign of refusal, since the default list is not empty and named divisors give at least one entry. `main` then returns 2, the same code it uses for a usage error and for a refused kernel set.

Take `compare_runs 3 49` as an example. At present `argc` is 3, so `argc > 2` holds, the usage text appears and the program returns 2. With the new lines, `rounds` is 3, `divisors` holds just 49, and `Compare(49, 3)` is the only comparison. With `compare_runs 3 49 14x`, the value 49 is accepted, but `from_chars` stops at the `x`, which is not the end of the text. The program then prints that `14x` is no whole number of 32 bits other than 0 and returns 2 without timing 49.

Calls that work today keep their meaning. `compare_runs` alone still takes 11 rounds and `compare_runs 3` takes 3, and both go through the same five divisors in the same order. This matters because `wine-runs.sh` sets the times of the Windows and Linux builds side by side and probably depends on that output. The heading line that `main` prints before the loop stays as it is as well. The check for `rounds < 1` also remains and still comes first, so `compare_runs 0 49` ends with the usage text.

A check of this should pin down the boundaries of the parsing. `-2147483648` and `2147483647` are accepted, while `2147483648`, `0`, `-0`, `14x` and an empty argument each give exit code 2 with nothing on stdout. It should also confirm that two named divisors appear in the order given, and that a call with ROUNDS alone still covers the five defaults. One round is enough for all of these, because they concern which divisors are compared and not how long they take.

@@ -1,4 +1,4 @@
-// compare_runs [ROUNDS]
+// compare_runs [ROUNDS [DIVISOR...]]
 //
 // The triangle at the largest row count in one process on the same inputs: with
 // each kernel set this processor has, the whole run with its drawing and the same
@@ -6,6 +6,10 @@
 // lower limit. The candidates take turns for ROUNDS rounds (default 11); each
 // one's median time is printed with its ratio to GMP's. KOLBRIN_KERNELS keeps to
 // one set; one that is unknown or that the processor lacks ends it with 2.
+//
+// The comparison is made for each DIVISOR in the order given, or for five built-in
+// ones when none is named. A DIVISOR is a whole number of 32 bits other than 0;
+// anything else ends the program with 2 before the first run.
 //
 // The Windows build has no GMP to link: there it prints the times alone, for
 // wine-runs.sh to set beside the Linux build's.
@@ -17,12 +21,15 @@
 #include "TriangleRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef KOLBRIN_WITH_GMP
@@ -70,6 +77,40 @@
         if (set.Available())
             sets.push_back(set);
     return sets;
+}
+
+// The divisors compared when the command line names none. The widest weights come
+// with the largest divisors, the smallest with 2.
+const std::vector<std::int32_t> DefaultDivisors = {14, 2, 1000003, 2147483647, -2147483647 - 1};
+
+// The divisor that `text` spells from its first character to its last; nothing
+// when it is no whole number of 32 bits, or 0, which has no remainders.
+std::optional<std::int32_t> ParseDivisor(const std::string& text)
+{
+    std::int32_t d = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, d);
+    if (error != std::errc{} || rest != end || d == 0)
+        return std::nullopt;
+    return d;
+}
+
+// The divisors to compare: those named after ROUNDS, in their order, else the
+// default ones. Empty when one is refused, which is then reported on stderr.
+std::vector<std::int32_t> DivisorsToCompare(int argc, char** argv)
+{
+    if (argc <= 2)
+        return DefaultDivisors;
+    std::vector<std::int32_t> divisors;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::int32_t> d = ParseDivisor(argv[i]);
+        if (!d) {
+            std::fprintf(stderr, "compare_runs: '%s' is no whole number of 32 bits other than 0\n", argv[i]);
+            return {};
+        }
+        divisors.push_back(*d);
+    }
+    return divisors;
 }
 
 // Runs every candidate once per round and returns false when their counts disagree.
@@ -138,18 +179,20 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-    if (argc > 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: compare_runs [ROUNDS]\n");
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: compare_runs [ROUNDS [DIVISOR...]]\n");
         return 2;
     }
+    const std::vector<std::int32_t> divisors = DivisorsToCompare(argc, argv);
+    if (divisors.empty())
+        return 2;
     if (!ProcessKernels().Refusal.empty()) {
         std::fprintf(stderr, "compare_runs: %s\n", ProcessKernels().Refusal.c_str());
         return 2;
     }
     std::printf("%d rows, marker %d, paint box %d x %d: medians of %d rounds%s\n", MaxRows, Marker, Width, Height,
                 rounds, WithGmp ? ", times x GMP's" : "");
-    // The widest weights come with the largest divisors, the smallest with 2.
-    for (const std::int32_t d : {14, 2, 1000003, 2147483647, -2147483647 - 1})
+    for (const std::int32_t d : divisors)
         if (!Compare(d, rounds))
             return 1;
     return 0;
